A sprite's `rect` and `slice` can only be written as lists of four bare numbers, while an atlas index writes its slice with named sides. Insets copied from an index into a sprite are therefore refused, and a list does not say which number is which side.

Please let both also be given as objects, with `x`, `y`, `width`, `height` for the region and `left`, `top`, `right`, `bottom` for the slice. A name left out counts as 0, so a region without its width or height is still refused. A misspelt name must be reported. Existing lists keep working, and the message for a wrong shape should mention both forms.

Today both optional parts of the file form are read by position. For `rect` and for `slice` the code tests `!rect.is_array() || rect.size() != 4` or its twin, and calls `r.place.Fail` when the test is true. An object therefore never gets as far as having its values read, whatever it contains.

The atlas index, however, writes the same insets as `{"left": 72, "top": 72, "right": 72, "bottom": 72}`. Someone who moves a picture from an atlas to a plain file reference naturally copies that object. A sprite with the file `ui/panel.svg` and this slice now fails with `sprite slice: expected [left, top, right, bottom]`, although the data is complete and unambiguous. The list also reads poorly, because `[12, 0, 12, 0]` only makes sense to someone who remembers the order.

The rest of the loader already has a precedent for taking both shapes: the codecs for `Vec2` and `Vec3` accept a list or an object with `x` and `y`. Supporting names here brings the sprite in line with them, so I treat it as a second spelling of the same data. `UISprite` and `UISlice` need no change, because the values end up in the same members.

The simplest approach would be a second branch inside each of the two blocks that reads the four members by name. That would repeat the four reads and put the same checks in reach of two paths, where they could drift apart. I prefer to turn the object into a list first. A helper, `AsList`, takes the value and the four names in order. It returns a list of the right length as it is and builds one from an object. The existing reads by index then serve both spellings, and so do the checks on sign and size. The cost is a copy of a four-element JSON value, which is negligible while loading.

Keeping the reads in place also keeps the order in which problems surface. `NotNegative` reads one value and checks its sign before the next is read, so a slice of `[-1, "a", 0, 0]` complains about the negative number first. If the helper converted everything to floats itself, the string would be reported first instead. By returning JSON, `AsList` leaves that order alone for lists.

For a name that is absent I use 0. For a slice this matches the defaults in `UISlice` and suits a bar that only has end caps: `{"left": 12, "right": 12}` becomes `[12, 0, 12, 0]`. For a region, `{"width": 32, "height": 16}` becomes `[0, 0, 32, 16]`, which is the region starting at the top-left corner. Requiring all four names would be stricter, but it would force people to write zeros that carry no information.

That default must not let a region lose its size unnoticed. With `{"x": 8, "y": 8, "width": 32}` the height becomes 0, and the existing test `out.width <= 0 || out.height <= 0` refuses it with `sprite rect: width and height must be positive`. So I need no extra rule for required names, but the comment above that test should say that it now also covers a size left out by name. An empty object for the slice gives four zeros, which is the same as having no insets.

Treating absent names as 0 makes spelling mistakes more dangerous, since `{"left": 12, "rigth": 12}` would otherwise load with no right inset. The sprite object already refuses unknown keys, with one loop in the atlas branch and another in the file branch. I want the same protection one level down, and a third and fourth copy of that loop would be too much. One function, `RefuseUnknownKeys`, can take the prefix of the message and the permitted names. The two existing callers pass `sprite`, so their text stays `sprite: unknown key '...'`, and each call stays at the point where its loop stands now. The misspelt slice above reports `sprite slice: unknown key 'rigth'`.

The message for a wrong shape has to change, because it would otherwise describe only half of what is accepted. I build it from the same names that drive the conversion, so the order in the text cannot disagree with the order of the reads. A slice of `[1, 2, 3]` is still refused, now with `sprite slice: expected [left, top, right, bottom] or an object with these names`. The old text remains as the beginning of the new one, so a check that looks for that fragment still finds it. A slice given as null, a string or a single number is refused in the same way.

Both helpers take the names as `std::initializer_list<const char*>`, which lets the call sites write them in braces and lets `AsList` pass its own list on to the key check. The lookup uses `std::find`, so `<algorithm>` and `<initializer_list>` join the includes. The summary at the top of the source also needs a sentence about the two spellings and where they meet.

Tests should pin down that a list and the matching object produce equal sprites, for the region and for the slice. They should also cover a slice with two sides left out, a region without `x` and `y`, and a region without `height` that is refused. A misspelt side should fail with its name in the message, and a negative named inset should fail just as a negative list element does. A list of three numbers should still be refused, and its message should mention the object form.

@@ -1,13 +1,17 @@
 /*
  * Reads a sprite from JSON given as null, a file name, an atlas entry or a file with an optional
- * region and slice. Every form but null ends in a file name, and these meet at the shared path and
- * existence checks, atlas pictures included. Wrong data goes to place.Fail, which must not return,
+ * region and slice. The region and the slice are each a list of four numbers or an object that
+ * names them, and an object is put into list order before its values are checked. Every form but
+ * null ends in a file name, and these meet at the shared path and existence checks, atlas pictures
+ * included. Wrong data goes to place.Fail, which must not return,
  * since the lines after each call use what was just checked. A missing image is milder: it logs a
  * warning and the sprite keeps its file name.
  */
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/Assets.h"
@@ -17,6 +21,35 @@
 namespace engine {
 
 namespace {
+// Unknown keys are refused so that a misspelt one is reported instead of being silently ignored.
+void RefuseUnknownKeys(const json& j, const DataPlace& place, const std::string& what,
+                       std::initializer_list<const char*> known) {
+    for (const auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            place.Fail(what + ": unknown key '" + key + "'");
+}
+
+// The numbers come as a list in the order of `names`, or as an object keyed by them, as an atlas
+// index writes its slices. An object is turned into such a list, so that the caller reads and
+// checks one form only.
+json AsList(const json& j, const DataPlace& place, const std::string& what,
+            std::initializer_list<const char*> names) {
+    if (j.is_array() && j.size() == names.size()) return j;
+    if (!j.is_object()) {
+        std::string order;
+        for (const char* name : names) order += (order.empty() ? "" : ", ") + std::string(name);
+        place.Fail(what + ": expected [" + order + "] or an object with these names");
+    }
+    RefuseUnknownKeys(j, place, what, names);
+    // A name left out counts as 0: no inset on that side, or a region that starts at that edge.
+    json list = json::array();
+    for (const char* name : names) {
+        if (j.contains(name)) list.push_back(j[name]);
+        else list.push_back(0);
+    }
+    return list;
+}
+
 float NotNegative(const json& j, const DataPlace& place, const char* what) {
     const float v = detail::ReadFloat(j, place);
     if (v < 0) place.Fail(std::string("sprite ") + what + ": values must not be negative");
@@ -33,10 +66,7 @@
     if (j.is_string()) {
         file = j.get<std::string>();
     } else if (j.is_object() && j.contains("atlas")) {
-        // Unknown keys are refused so that a misspelt one is reported instead of being silently
-        // ignored.
-        for (const auto& [key, value] : j.items())
-            if (key != "atlas" && key != "name" && key != "frame") r.place.Fail("sprite: unknown key '" + key + "'");
+        RefuseUnknownKeys(j, r.place, "sprite", {"atlas", "name", "frame"});
         if (!j["atlas"].is_string() || !j.contains("name") || !j["name"].is_string())
             r.place.Fail("sprite: expected {\"atlas\": index file, \"name\": picture name}");
         UISpriteAtlas atlas;
@@ -65,25 +95,23 @@
     } else if (j.is_object() && j.contains("file") && j["file"].is_string()) {
         file = j["file"].get<std::string>();
         if (j.contains("rect")) {
-            const json& rect = j["rect"];
-            if (!rect.is_array() || rect.size() != 4) r.place.Fail("sprite rect: expected [x, y, width, height]");
+            const json rect = AsList(j["rect"], r.place, "sprite rect", {"x", "y", "width", "height"});
             out.x = detail::ReadFloat(rect[0], r.place);
             out.y = detail::ReadFloat(rect[1], r.place);
             out.width = detail::ReadFloat(rect[2], r.place);
             out.height = detail::ReadFloat(rect[3], r.place);
             // A zero size means the whole picture to hasRegion, so an explicit rect of that size
-            // would lose its meaning.
+            // would lose its meaning. A width or height left out by name is 0 too and is refused
+            // here.
             if (out.width <= 0 || out.height <= 0) r.place.Fail("sprite rect: width and height must be positive");
             if (out.x < 0 || out.y < 0) r.place.Fail("sprite rect: x and y must not be negative");
         }
         if (j.contains("slice")) {
-            const json& slice = j["slice"];
-            if (!slice.is_array() || slice.size() != 4) r.place.Fail("sprite slice: expected [left, top, right, bottom]");
+            const json slice = AsList(j["slice"], r.place, "sprite slice", {"left", "top", "right", "bottom"});
             out.slice = {NotNegative(slice[0], r.place, "slice"), NotNegative(slice[1], r.place, "slice"),
                          NotNegative(slice[2], r.place, "slice"), NotNegative(slice[3], r.place, "slice")};
         }
-        for (const auto& [key, value] : j.items())
-            if (key != "file" && key != "rect" && key != "slice") r.place.Fail("sprite: unknown key '" + key + "'");
+        RefuseUnknownKeys(j, r.place, "sprite", {"file", "rect", "slice"});
     } else {
         r.place.Fail("expected a sprite: an image file name, {\"file\": ..., \"rect\": [x, y, w, h]}, "
                      "{\"atlas\": ..., \"name\": ...} or null");
